Calling From with relative set on a quaternion rotation tween ignores the flag: the given offset becomes the absolute start. Make the tween start from the current rotation turned by that offset, matching how relative rotation ends work, so "swing in from an offset" works for rotations too.

When From is called without a value, the ends swap: the loop moves the property's current value into end and puts the given value into start. For other kinds, relative makes start equal to current[i] + given. The condition excludes ValueKind::Quaternion, so a rotation gets the bare given value and the relative flag has no effect. The exclusion itself is right, because adding quaternion components does not combine two rotations. What is missing is the composition that should take its place. Tween.h describes relative From as starting from the current value plus the given one, with no exception for rotations.

GotoTime already settles what a relative rotation means: the offset goes on the right of the start, s * by. I want From to follow the same order, so I move that product into one small function, ComposeRotation, and use it for both ends. Writing the reordering between x, y, z, w storage and the w-first constructor a second time would make it easy for the two places to disagree. In ApplyFrom the loop can stay as it is. After it runs, end holds the current rotation and start holds the offset, so composing end with start into start gives the wanted value. ComposeRotation builds the whole product before it writes, so the output may be the same array as an input, which both uses need.

Take a current rotation of 90 degrees about y and a given rotation of 30 degrees about y. Today From(true) starts at 30 degrees and ends at 90; with the composition it starts at 120 and still ends at 90. The order shows with different axes. For a current 90 degrees about y and an offset of 90 degrees about x, the start becomes (0.5, 0.5, -0.5, 0.5) in x, y, z, w, whereas the reverse order would give a z of +0.5.

Code that already passes relative to From on a quaternion tween will see a different start, which is the purpose of the change. Non-relative From on a rotation skips the new branch, and the other kinds keep their component sum. endResolved is still set afterwards, so the end stays the rotation read from the property. A test should pin the two-axis case, checking both the start written by From and the final rotation, and should also check that From without relative still starts at the given rotation.

@@ -40,6 +40,17 @@
 // NaN, infinite and negative lengths become 0, so the time arithmetic further down stays finite.
 float Sanitise(float seconds) {
   return std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f;
+}
+
+// Composes two rotations stored as x, y, z, w, with `by` on the right of `base`. `out` may be the
+// same array as either input.
+void ComposeRotation(const float* base, const float* by, float* out) {
+  const Quaternion q = Quaternion{base[3], base[0], base[1], base[2]} *
+                       Quaternion{by[3], by[0], by[1], by[2]};
+  out[0] = q.x;
+  out[1] = q.y;
+  out[2] = q.z;
+  out[3] = q.w;
 }
 
 // Whether the link and target still allow the tween to run.
@@ -460,6 +471,9 @@
       d->end[i] = current[i];
       d->start[i] = relative && d->kind != ValueKind::Quaternion ? current[i] + given : given;
     }
+    // A rotation offset is composed, not added: end now holds the current value, start the offset.
+    if (relative && d->kind == ValueKind::Quaternion)
+      ComposeRotation(d->end, d->start, d->start);
     // The end is now an absolute value read from the property; leaving this false would let a
     // relative tween add the start to it again.
     d->endResolved = true;
@@ -616,15 +630,9 @@
       if (!d->endResolved) {
         if (d->relative) {
           if (d->kind == ValueKind::Quaternion) {
-            const Quaternion s{d->start[3], d->start[0], d->start[1], d->start[2]};
-            const Quaternion by{d->end[3], d->end[0], d->end[1], d->end[2]};
             // A relative rotation is composed rather than added, with the offset on the right of
             // the start.
-            const Quaternion e = s * by;
-            d->end[0] = e.x;
-            d->end[1] = e.y;
-            d->end[2] = e.z;
-            d->end[3] = e.w;
+            ComposeRotation(d->start, d->end, d->end);
           } else {
             for (int i = 0; i < d->dims; ++i)
               d->end[i] += d->start[i];
